`ClassicPatchImage::encode` silently drops the high bits of a number that is too large for its field. On a 1on model, a volume of 200 is stored as 72. An effect count of 8 becomes 0, and a selection past the last slot comes back as a different one. Please make `encode` store the nearest value the field can hold for the slot fields, effect count, selection, volume and pedal settings. The flag beside parameter 8 should follow the value stored. Numbers that already fit, including selections -1 and -2 on the six-slot layout, must encode as today, and `marks` stays a bit mask.

The numeric members of `ClassicPatchImage` are plain `int`, but the message keeps them in narrow bit fields. `encode` does nothing about the difference. It passes `slot.onOff`, `slot.effectId`, the nine parameters, `volume` and the pedal settings straight to `Format::writeRuns`, which writes only the value bits that the runs cover. Whatever lies above those bits is lost without any sign.

The effect count has the same problem in a different form. Both branches write `effectCount & 7`, so 8 becomes 0 and 9 becomes 1. A negative count goes wrong in the other direction: -1 masked with 7 is 7, the largest count the field can store. A count that is off by one at the top therefore turns into a patch that claims to have no effects at all.

The selection is the least obvious case, because it is stored counted backwards. On the `ms` layout, `reversed` is 5 minus `selected`. A selection of 6 gives -1, whose low two bits are 3 and whose third bit is 1, so the stored value is 7, and `decode` turns that into -2. On `ms60b`, a selection of 4 also gives -1, is stored as 3 and reads back as 0. Going one step past the last slot lands on the first slot or on no slot.

What I want instead is saturation: a number outside the field's range is stored as the nearest value the field can hold. That keeps the result close to what the caller asks for and easy to explain. Rejecting the patch is the obvious alternative, but `encode` returns a message and has no error path. An empty vector would push a new case onto callers that currently get a full message.

For the fields described by runs, the limit should come from the runs themselves. A table of maxima in this file would repeat what `ClassicPatchFormat` already states, and the two could drift apart. The parameter widths also depend on the layout. I therefore collect every value bit the runs cover into one number, `largestValue`, which is by construction the largest value those runs can hold. If runs ever leave a gap between value bits, a number below that limit still goes through `writeRuns` exactly as it does now.

A small function, `writeNearest`, then clamps the value between 0 and that limit, calls `writeRuns` and returns the value it has written. With a volume of 200, the present code keeps the low seven bits and stores 72. The new code finds a limit of 127 and stores 127. A volume of 100 is below the limit and reaches `writeRuns` unchanged, so its bytes are the same as before. The eight-bit pedal minimum and maximum behave the same way: 300 is stored as 44 today and as 255 afterwards.

The return value matters for the flag at offset 126 of each slot on the `ms` layout. Today that flag is set from `slot.params[7] != 0`, which looks at the requested number and not at the stored one. If the requested parameter 8 is nonzero only in bits above its field, the field reads 0 while the flag is set. Once negative numbers saturate to 0, a request of -1 would cause the same contradiction. Keeping the written parameters in a local array and testing `stored[7]` makes the flag and the field agree.

The three spare bits on the `oneOn` layout need no attention. They are cleared by `setBit` after the parameters have been written, and that stays as it is. Nothing about them depends on the size of a value.

The effect count has no runs, because it is merged by hand into the mark byte on `oneOn` and into the count byte on the other two layouts. Both places use three bits, so a single clamp to 0 through 7 before the branch serves both. A count of 8 then writes 7, which puts 0x1C into bits 2 to 4 of the count byte where the present code puts 0 there. A count of 3 still gives 0x0C.

The selection needs more care than clamping to the existing slots. On the `ms` layout the stored value has three bits and so runs from 0 to 7, while only 0 to 5 name a slot. `decode` returns -1 for a stored 6 and -2 for a stored 7, and `encode` currently writes those two back faithfully. Forcing the selection to lie between 0 and 5 would quietly rewrite such a message on a decode and encode round trip, which goes against the main promise of this code. The lower bound is therefore -2 on `ms` and 0 on `ms60b`, where all four stored values name a slot.

I clamp `selected` before subtracting it rather than clamping the difference. The results are the same for ordinary numbers, but the subtraction then cannot overflow for an extreme negative `int`. With this, a selection of 6 on `ms` becomes 5, is stored as 0 and reads back as 5. On `ms60b`, a selection of 4 becomes 3 and reads back as 3. Because -1 and -2 are easy to mistake for a bug in `decode`, a short comment there should say why they are kept.

`marks` is deliberately left alone. It is a set of bits, one per slot, and not a quantity, so "nearest" has no useful meaning for it. Clamping 0x41 to 0x3F would mark every slot, whereas masking it keeps the one real mark in bit 0. The existing masks of 0x1F and 0x3F are right, and the comment at the top of the file should state the difference so that nobody later makes it uniform.

The risk lies with callers that rely on the old wrapping. The classic tests build patches with `emptyPatch` or `decode`, change some members and encode the result, and one of them compares a decoded and re-encoded message byte for byte. Values that come out of `decode` fit their fields by definition, so that round trip is unaffected. A test that uses -1 as shorthand for "all bits set" would see a difference. I think that is unlikely, but it should be checked.

Tests should pin down both edges of each kind of field: volume 127 and 128, effect count 7, 8 and -1, and the last slot and one past it on both MS layouts. A message with a stored selection of 6 or 7 should come through a decode and encode round trip unchanged. For the flag, a negative parameter 8 on `ms` should leave both the field and bit 126 clear, and a positive one should leave both nonzero. A `marks` value with a bit above the mask should show that only that bit disappears.

@@ -5,9 +5,15 @@
  * blank patch, so bits that no field describes survive a decode and encode round trip. The MS
  * layouts store a selection, counted backwards, where the 1on layout stores volume and pedal
  * settings.
+ *
+ * The struct's numbers are plain ints, wider than the fields that store them. Encoding stores the
+ * nearest value a field can hold, so a number that is too large does not wrap round to a small one.
+ * The marks are a set of bits and not a number: bits without a place in the layout are dropped.
  */
 #include "emulator/classic/ClassicPatchImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "emulator/classic/ClassicImagePacking.h"
@@ -36,6 +42,44 @@
     }
 
     bool isBassModel (int familyId) { return familyId == 0x65 || familyId == 0x66; }
+
+    // The effect count has three bits on every layout.
+    constexpr int largestEffectCount = 7;
+
+    // The number with every value bit of the runs set, which is the largest one they can hold.
+    int largestValue (const std::vector<Format::Run>& runs)
+    {
+        unsigned int covered = 0;
+
+        for (const auto& run : runs)
+            for (int b = 0; b < run.count; ++b)
+                covered |= 1u << (run.valueBit + b);
+
+        return (int)covered;
+    }
+
+    // Writes the value, or the nearest one that the runs can hold, and returns what was written.
+    // Numbers below 0 are written as 0.
+    int writeNearest (std::vector<uint8_t>& unpacked, const std::vector<Format::Run>& runs, int value,
+                      int baseBit = 0)
+    {
+        const int stored = std::clamp (value, 0, largestValue (runs));
+        Format::writeRuns (unpacked, runs, stored, baseBit);
+        return stored;
+    }
+
+    // The selection as the MS layouts store it: its distance from the last slot, in two bits on the
+    // four-slot layout and in three bits on the six-slot one. Three bits also hold 6 and 7, which
+    // stand for the selections -1 and -2. Those are let through, so that a message that has them
+    // survives a decode and encode round trip.
+    int storedSelection (Layout layout, int selected)
+    {
+        const int lastSlot = layout == Layout::ms60b ? 3 : 5;
+        const int largestStored = layout == Layout::ms60b ? 3 : 7;
+
+        // Clamping comes before the subtraction, which then cannot overflow.
+        return lastSlot - std::clamp (selected, lastSlot - largestStored, lastSlot);
+    }
 } // namespace
 
 ClassicPatchImage ClassicPatchImage::decode (int familyId, const std::vector<uint8_t>& message)
@@ -91,7 +135,8 @@
     // The selection is stored as its distance from the last slot. On the six-slot layout that
     // needs three bits: the low two are bits 6-7 of the mark byte and the third is bit 0 of the
     // count byte. Selection 0 is stored as 5, binary 101, so the mark byte holds 01 and the count
-    // byte 1.
+    // byte 1. A stored 6 or 7 names no slot and reads as -1 or -2. It is not corrected here, so that
+    // encode can write the same bits back.
     if (layout == Layout::ms60b)
         patch.selected = 3 - (unpacked[(std::size_t)markByte] >> 6);
     else
@@ -114,17 +159,21 @@
     {
         const auto& slot = slots[(std::size_t)s];
         const int bitBase = s * Format::slotBits;
-        Format::writeRuns (unpacked, Format::fieldRuns (layout, Format::onOff), slot.onOff, bitBase);
-        Format::writeRuns (unpacked, Format::fieldRuns (layout, Format::effectId), slot.effectId, bitBase);
+        writeNearest (unpacked, Format::fieldRuns (layout, Format::onOff), slot.onOff, bitBase);
+        writeNearest (unpacked, Format::fieldRuns (layout, Format::effectId), slot.effectId, bitBase);
+
+        // The parameters as they end up in the message, which can differ from the requested ones.
+        std::array<int, 9> stored{};
 
         for (int p = 0; p < 9; ++p)
-            Format::writeRuns (unpacked, Format::fieldRuns (layout, Format::param1 + p), slot.params[(std::size_t)p],
-                               bitBase);
+            stored[(std::size_t)p] = writeNearest (unpacked, Format::fieldRuns (layout, Format::param1 + p),
+                                                   slot.params[(std::size_t)p], bitBase);
 
         // The pedal keeps a cabinet flag beside parameter 8 (MS-50G, MS-70CDR) and three spare zero bits in
-        // front of the first parameters (1on).
+        // front of the first parameters (1on). The flag follows the stored parameter, so the two always
+        // agree.
         if (layout == Layout::ms)
-            Format::setBit (unpacked, bitBase + 126, slot.params[7] != 0);
+            Format::setBit (unpacked, bitBase + 126, stored[7] != 0);
 
         if (layout == Layout::oneOn)
             for (const int spare : { 29, 42, 55 })
@@ -132,25 +181,26 @@
     }
 
     const auto markByte = (std::size_t)Format::markByte (layout);
+    const int storedCount = std::clamp (effectCount, 0, largestEffectCount);
 
     if (layout == Layout::oneOn)
     {
         // Bits 5-7 of the mark byte are the effect count.
-        unpacked[markByte] = (uint8_t)((marks & 0x1F) | ((effectCount & 7) << 5));
-        Format::writeRuns (unpacked, Format::volumeRuns(), volume);
-        Format::writeRuns (unpacked, Format::pedalTargetRuns(), pedalTarget);
-        Format::writeRuns (unpacked, Format::pedalParamRuns(), pedalParam);
-        Format::writeRuns (unpacked, Format::pedalMinRuns(), pedalMin);
-        Format::writeRuns (unpacked, Format::pedalMaxRuns(), pedalMax);
+        unpacked[markByte] = (uint8_t)((marks & 0x1F) | (storedCount << 5));
+        writeNearest (unpacked, Format::volumeRuns(), volume);
+        writeNearest (unpacked, Format::pedalTargetRuns(), pedalTarget);
+        writeNearest (unpacked, Format::pedalParamRuns(), pedalParam);
+        writeNearest (unpacked, Format::pedalMinRuns(), pedalMin);
+        writeNearest (unpacked, Format::pedalMaxRuns(), pedalMax);
     }
     else
     {
-        const int reversed = (layout == Layout::ms60b ? 3 : 5) - selected;
+        const int reversed = storedSelection (layout, selected);
         unpacked[markByte] = (uint8_t)((marks & 0x3F) | ((reversed & 3) << 6));
         auto& countByte = unpacked[markByte + 1];
         // Only bits 2-4 are replaced; the other bits of the count byte keep what the base had. A
-        // count of 3 puts 0x0C there.
-        countByte = (uint8_t)((countByte & ~0x1C) | ((effectCount & 7) << 2));
+        // count of 3 puts 0x0C there, and a count of 7 or more puts 0x1C there.
+        countByte = (uint8_t)((countByte & ~0x1C) | (storedCount << 2));
 
         if (layout == Layout::ms)
             countByte = (uint8_t)((countByte & ~0x01) | ((reversed >> 2) & 1));
